ReadShortcutFolder recognises only ".url" files. On a Linux desktop, a link saved to a folder is normally a ".desktop" file with Type=Link, so a folder of such links is imported without a single bookmark, and nothing says why. Please import these link entries as well, under the same address rules as other bookmarks. Each should be titled with the entry's own Name, or with the file name when that is missing or blank. Entries that start applications must stay out of the tree, and ".url" files must give what they give today.

ReadShortcutFolder walks a directory and turns what it finds into QXBookmark nodes. Inside its loop a subfolder recurses, and a file counts only if its suffix equals "url" without regard to case. Any other file falls through without a trace. The importer therefore understands the Windows form of a saved link, but not the form that Linux desktops write.

That form is the desktop entry, a small text file with the suffix ".desktop". It has a [Desktop Entry] group with keys such as Type, Name and URL, and Type=Link marks it as a saved address. The gap matters for this program because FindBookmarkFiles looks for browser data below ".config" and ".mozilla", which are Linux locations. The users it serves are probably the ones whose saved links have this suffix.

Take a folder that holds one file, link1.desktop, with Type=Link, a Name of "News" and an https address as its URL. Under the present loop, the suffix "desktop" does not equal "url", the file is skipped and the folder node has no children. With the new code the same folder gets one child, whose title is "News" and whose url is that address.

Letting ShortcutUrl accept a second section name looks like the cheapest route, but it does not fit. That function returns only an address, and it matches its section and its key without regard to case. A desktop entry needs three keys read together, because the address counts only when Type is Link, and the title comes from Name. Keys in this format are also case-sensitive. I therefore write a separate ParseDesktopEntry and leave the body of ShortcutUrl alone, which also keeps the ".url" results as they are.

The Type check is what separates links from launchers. An application's entry has Type=Application and usually has no URL at all, but I do not want to rely on the missing key. ParseDesktopEntry returns an empty node unless type is exactly "Link" and Keep accepts the address. A link entry that points to a local file is refused by Keep, just as such an address is refused in a ".url" file.

Only lines inside the [Desktop Entry] group may count. An entry can contain further groups, for example for additional actions, and those have Name keys of their own. If the parser ignored group headers, a later Name would replace the real title. Resetting inGroup at each line that starts with "[" prevents that. Translated names are written as separate keys such as "Name[de]". They do not equal "Name", so the plain name is used whatever the language of the user.

Values in this format can contain escapes, and this is where a simple reading goes wrong. A blank may be written as \s and a backslash as \\. SanitizeName replaces characters that a file name cannot hold with "$", and the backslash is one of them. A Name of "a\sb" would therefore end up as "a$sb" if it were passed on unchanged. UnescapeEntry runs first and gives "a b", which SanitizeName leaves alone.

The escapes for newline, tab and carriage return also become a blank, because a title is a single line and a raw line break in it would help nobody. An unknown escape keeps both of its characters, and a lone backslash at the end of a value is copied as it is, so the loop never reads past the end. The value is trimmed after the escapes are resolved. An escaped blank at either end of an address is therefore removed as well.

For the title I prefer Name over the file name. Desktops often show a link under its Name, while the file name can be a generated one such as link1. Name can still be absent, or it can consist only of blanks, in which case SanitizeName returns an empty string. ReadShortcut then falls back to completeBaseName, which is also the title that ".url" files get today. Because a ".url" file never sets a title before that point, both formats can share the one fallback.

I put the choice by suffix into ReadShortcut instead of adding another branch to the loop. The loop then has a single rule for files: append the node if its url is not empty. ReadShortcut calls ReadSmall only after a suffix matches, so unrelated files in the folder are still not opened, and desktop entries come under the same size check as the others. The test on link.url matters, because a QXBookmark with an empty url counts as a folder. Without it, every launcher or text file would appear as an empty folder.

The order of children stays the order of directory entries by file name, even where Name would sort differently. Re-sorting by title would also move the subfolders and existing shortcuts, and nobody needs that here. The directory filter is unchanged as well, so symbolic links stay excluded for desktop entries too. The comments at the top and above ReadShortcutFolder should mention the second format and explain why a folder of launchers comes out empty.

A test can build a temporary folder and count links. It should contain a link entry with a Name, one without a Name, one with an escaped blank, a launcher with Type=Application, and a link entry with a local file address. The first three should appear with the expected titles and the last two should be absent. One more entry with a second group and its own Name should show that the title comes from [Desktop Entry]. A ".url" file next to them should still be titled after its file name.

@@ -2,8 +2,9 @@
  * Turns bookmark files and shortcut folders into trees of QXBookmark nodes, where an empty url
  * marks a folder. LoadFile reads a file through ReadSmall, picks the JSON or HTML parser from the
  * first character and titles the root, which both parsers leave untitled. ReadShortcutFolder
- * builds the same kind of tree from directories. Each reader passes addresses through Keep and
- * titles through SanitizeName. Unreadable input gives a tree without links, not an error.
+ * builds the same kind of tree from directories that hold Internet shortcuts (".url") and desktop
+ * entries (".desktop"). Each reader passes addresses through Keep and titles through
+ * SanitizeName. Unreadable input gives a tree without links, not an error.
  */
 #include "browser/QXBookmarkImport.h"
 
@@ -35,6 +36,29 @@
 QString Unescape(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Resolves the escapes of a desktop entry value. The white space ones (\s, \n, \t, \r) all become
+// a blank, since titles and addresses are single lines; an unknown escape stays as written.
+QString UnescapeEntry(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (QStringLiteral("sntr").contains(next)) {
+            out += QLatin1Char(' ');
+        } else {
+            if (next != QLatin1Char('\\'))
+                out += c;
+            out += next;
+        }
+    }
+    return out;
 }
 
 // Appends one JSON node to the given folder. Any type other than "url" counts as a folder, and
@@ -65,6 +89,51 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
         return {};
     return f.readAll();
+}
+
+// Reads the [Desktop Entry] group of a ".desktop" file; other groups have Name keys of their own.
+// Only Type=Link with an address that Keep accepts gives a url, so launchers come back empty.
+// Keys are case-sensitive, and a translated "Name[de]" is a different key from "Name".
+QXBookmark ParseDesktopEntry(const QByteArray& text)
+{
+    QString type, name, url;
+    bool inGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inGroup || eq < 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        const QString value = UnescapeEntry(QString::fromUtf8(line.mid(eq + 1))).trimmed();
+        if (key == "Type")
+            type = value;
+        else if (key == "Name")
+            name = value;
+        else if (key == "URL")
+            url = value;
+    }
+    if (type != QLatin1String("Link") || !Keep(url))
+        return {};
+    return {QXBookmarkImport::SanitizeName(name), url, {}};
+}
+
+// Reads one file of a shortcut folder by its suffix. The url stays empty when the file is no
+// shortcut or has no address to keep. Without a title of its own a link is named after its file.
+QXBookmark ReadShortcut(const QFileInfo& file)
+{
+    QXBookmark link;
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
+        link.url = QXBookmarkImport::ShortcutUrl(ReadSmall(file.filePath()));
+    else if (suffix.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        link = ParseDesktopEntry(ReadSmall(file.filePath()));
+    if (link.title.isEmpty())
+        link.title = QXBookmarkImport::SanitizeName(file.completeBaseName());
+    return link;
 }
 
 } // namespace
@@ -152,6 +221,7 @@
     return root;
 }
 
+// Handles the ".url" format only; ParseDesktopEntry reads ".desktop" files.
 // The first "URL=" line inside the section decides: if Keep refuses its address the result is
 // empty, and later lines are not tried.
 QString QXBookmarkImport::ShortcutUrl(const QByteArray& text)
@@ -172,7 +242,8 @@
 }
 
 // Each level passes on depthLimit - 1, and at 0 a folder is returned with its title but no
-// entries. Subfolders without shortcuts stay in the tree as empty folders.
+// entries. Subfolders without shortcuts stay in the tree as empty folders; desktop entries that
+// start applications do not count as shortcuts.
 QXBookmark QXBookmarkImport::ReadShortcutFolder(const QString& folder, int depthLimit)
 {
     QXBookmark node{SanitizeName(QFileInfo(folder).fileName()), {}, {}};
@@ -186,10 +257,11 @@
     for (const QFileInfo& e : entries) {
         if (e.isDir()) {
             node.children.push_back(ReadShortcutFolder(e.filePath(), depthLimit - 1));
-        } else if (e.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
-            const QString url = ShortcutUrl(ReadSmall(e.filePath()));
-            if (!url.isEmpty())
-                node.children.push_back({SanitizeName(e.completeBaseName()), url, {}});
+        } else {
+            QXBookmark link = ReadShortcut(e);
+            // A node with an empty url would show up as a folder.
+            if (!link.url.isEmpty())
+                node.children.push_back(std::move(link));
         }
     }
     return node;
